Encoding an LWOB object builds each chunk in its own buffer, copies it into a body buffer and then copies that into the result, so large sample objects need several times their file size in memory. A polygon with more than 65535 points is also encoded without complaint, although its 16-bit point count wraps and the file is damaged. Please have the encoder write its result in one pass into a single buffer of the right size. It should refuse such a polygon, or an object too long for the 32-bit FORM size, with std::invalid_argument. Valid objects must keep their bytes, and existing refusals their texts.

The encoder works from the inside out today. Point data goes into `pnts`, `putChunk` copies that into `body`, and at the end `body` is copied into `file` behind the FORM header. The cause is the format: every chunk header carries the size of the data that follows it, and the present code only learns a size by building the data first.

For a small object this costs nothing worth mentioning, but the benchmarks encode terrain of a selectable size, and there the copies add up. Just before `encodeLwob` returns, the coordinates exist in `pnts`, in `body` and in `file` at once. None of these vectors reserves room, so each also grows in steps while bytes are pushed into it.

The second problem sits in `put16`, which keeps the low 16 bits of its argument and relies on callers to check ranges. The sub-chunk length is checked against 0xffff, but the polygon's point count is passed straight from `poly.points.size()`. Indices may repeat, so the length of that vector has no limit of its own, even though each index is a `uint16_t`.

Take a polygon with 65536 points whose indices are all valid. The present code writes a count of 00 00, followed by 131072 bytes of indices and the surface number. A reader that trusts the count takes the first index for the surface number and the rest for further polygons. With 65537 points the count becomes 00 01, which is equally wrong. The new code throws `std::invalid_argument` saying that a polygon holds at most 65535 points, and it gives the actual count.

The 32-bit fields have the same weakness at a much larger scale: the size passed to `put32` is cast down from `body.size()` without a test. Since the FORM size includes all the other chunks, one check on it is enough. If it fits in 32 bits, every chunk inside fits too. I keep the sums in `uint64_t`, so that a total beyond the limit is still recognisable when it is compared.

My approach is to measure first and write second. `measureLwob` works out the body size of each top-level chunk and the FORM size, and `encodeLwob` then reserves the final length and appends everything in file order. The sizes are plain arithmetic: 12 bytes per point, two bytes per polygon entry, a padded name, and six bytes plus padded data per sub-chunk.

The obvious alternative is to write a placeholder size and overwrite it once the chunk is complete. That also removes the intermediate buffers, and it describes the layout only once. However, the total length stays unknown at the start, so the buffer either grows by reallocation or needs an estimate. An oversized object would also be noticed only after its data had been written. Measuring gives the exact allocation and puts the refusals ahead of the first byte.

The price of measuring is that the layout is described twice, once as sizes and once as writes. If somebody later changes one side only, the headers would be wrong without any visible sign. I therefore compare the finished length with the measured one at the end and throw `std::logic_error` if they differ. That is a different type from the input errors on purpose, because it points to a fault in the encoder and not in the object.

A concrete object shows that valid output does not move. Two points, two one-point polygons on surface 1 and one surface named "Pair" without sub-chunks give 24 bytes for PNTS, 6 for SRFS, 12 for POLS and 6 for SURF. With four headers of eight bytes and the four bytes of "LWOB", the FORM size is 84 and the file has 92 bytes. The present code arrives at the same 84 by taking `body.size()`, and the new code writes the same values in the same order. An empty object still gives a FORM size of 28 in a file of 36 bytes.

Padding needs some care. `putChunk` pads an odd body today, but no top-level body can be odd: points and polygon entries have even sizes, and names and sub-chunks are padded on their own. `putChunkHeader` can therefore do without a pad byte, and its comment gives the reason. Sub-chunk data can still be odd, so three bytes of data keep a length field of 3 followed by one zero. `putPadding` now applies that rule for names and sub-chunks, next to `paddedSize`, which measures it.

The existing refusals move into the measuring step with their texts unchanged: a polygon index outside the points, a sub-chunk longer than 65535 bytes, and a chunk id that is not four characters. I keep polygons ahead of surfaces, and the sub-chunk length ahead of its id, so an object with several of these faults gets the same message as before. Within one polygon the indices are examined before the count, which means that an oversized polygon with a bad index still reports the index.

Moving the id check leaves `putId` as a plain insertion. That is safe because the remaining ids are the literals in the encoder, while the ids in `s.chunks` come from outside and have been measured by then. The comments on `put16` and `putId` have to name the place where the checks now happen, otherwise the next reader would look for them at the call sites.

The signature of `encodeLwob` stays as it is, so the generators, the benchmarks and the tests that call it need no change. The one difference a caller can notice, apart from memory use, is the exception for input whose file would have been damaged. I expect that no sample comes near 65535 points in one polygon, since terrain is probably made of small faces.

A test should pin the boundary: a polygon with 65535 valid indices encodes with a count of ff ff, and one with 65536 throws `std::invalid_argument`. It should also compare the full bytes of a small object that has an odd-length sub-chunk and surface names of both odd and even length, because that covers the padding paths. The three older refusals deserve a check of their message text. The 32-bit limit is impractical to test, as it would take an object of about four gigabytes.

@@ -11,7 +11,7 @@
 namespace samples {
 
 // Big-endian, high byte first: 0x0102 becomes 01 02. Only the low 16 bits of v are kept, so
-// callers check ranges where a larger value could occur.
+// measureLwob refuses larger counts and lengths before encodeLwob writes any.
 static void put16(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
@@ -30,10 +30,23 @@
     put32(out, bits);
 }
 
+// An id has four characters and no terminator. The encoder's own ids are literals, and
+// measureSurface checks those of the surface sub-chunks.
 static void putId(std::vector<uint8_t> &out, const std::string &id) {
-    if (id.size() != 4) throw std::invalid_argument("chunk id '" + id + "' is not four characters");
     out.insert(out.end(), id.begin(), id.end());
 }
+
+// The room that `size` bytes take once padded to even length: 3 and 4 both give 4. Sizes are added
+// up in 64 bits, so that a sum too large for a 32-bit field can still be recognised.
+static uint64_t paddedSize(uint64_t size) { return size + size % 2; }
+
+// Follows `size` bytes of data with the zero that paddedSize counts for an odd length.
+static void putPadding(std::vector<uint8_t> &out, uint64_t size) {
+    if (size % 2 != 0) out.push_back(0);
+}
+
+// The number of bytes putName appends.
+static uint64_t nameSize(const std::string &name) { return paddedSize(name.size() + 1); }
 
 // A NUL-terminated name padded to even length.
 static void putName(std::vector<uint8_t> &out, const std::string &name) {
@@ -41,16 +54,18 @@
     out.push_back(0);
     // The terminator counts towards the length: "abc" fills four bytes and needs no padding, while
     // "ab" fills three and gets a second zero.
-    if ((name.size() + 1) % 2 != 0) out.push_back(0);
-}
-
-// The size field leaves out the pad byte that keeps the next chunk at an even offset. A three-byte
-// body takes 12 bytes in the file, yet its size field says 3.
-static void putChunk(std::vector<uint8_t> &out, const std::string &id, const std::vector<uint8_t> &body) {
+    putPadding(out, name.size() + 1);
+}
+
+// The id and the 32-bit size in front of every top-level chunk, and of the file itself.
+static const uint64_t chunkHeaderSize = 8;
+
+// Starts a top-level chunk; the caller appends its body of `size` bytes next. No pad byte is needed
+// after the body: points and polygon entries have even sizes, and names and sub-chunks are padded
+// one by one, so the next chunk always starts at an even offset.
+static void putChunkHeader(std::vector<uint8_t> &out, const std::string &id, uint64_t size) {
     putId(out, id);
-    put32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    if (body.size() % 2 != 0) out.push_back(0);
+    put32(out, static_cast<uint32_t>(size));
 }
 
 Surface &Surface::colour(uint8_t r, uint8_t g, uint8_t b) {
@@ -68,58 +83,114 @@
     return *this;
 }
 
-// The body is built first because the FORM header needs its final size. Bad input throws
-// std::invalid_argument before anything is returned.
+namespace {
+
+// Body sizes in bytes, without the chunk headers.
+struct LwobSizes {
+    uint64_t points = 0;
+    uint64_t surfaceNames = 0;
+    uint64_t polygons = 0;
+    std::vector<uint64_t> surfaces;  // one per SURF chunk, in the order of LwobObject::surfaces
+    uint64_t form = 0;               // everything from "LWOB" to the end of the file
+};
+
+}  // namespace
+
+// The size of one polygon in POLS: its point count, its indices and its surface number, two bytes
+// each.
+static uint64_t measurePolygon(const Polygon &poly, size_t pointCount) {
+    for (uint16_t index : poly.points) {
+        // Indices start at 0, so with 8 points an index of 8 is already refused.
+        if (index >= pointCount)
+            throw std::invalid_argument("polygon names point " + std::to_string(index) + " of " +
+                                        std::to_string(pointCount));
+    }
+    // Indices may repeat, so their number is not limited by their type. The count field has 16
+    // bits, and put16 would write 65536 as 0.
+    if (poly.points.size() > 0xffffu)
+        throw std::invalid_argument("a polygon holds at most 65535 points, not " +
+                                    std::to_string(poly.points.size()));
+    return 2 * (static_cast<uint64_t>(poly.points.size()) + 2);
+}
+
+// The size of a SURF body: the name, then each sub-chunk with its id, length and padded data.
+static uint64_t measureSurface(const Surface &surface) {
+    uint64_t size = nameSize(surface.name);
+    for (const SurfaceChunk &c : surface.chunks) {
+        // Sub-chunks have a 16-bit size field, unlike the 32-bit one of top-level chunks;
+        // put16 would write a length of 65536 as 0.
+        if (c.data.size() > 0xffffu) throw std::invalid_argument("surface sub-chunk " + c.id + " is too long");
+        if (c.id.size() != 4) throw std::invalid_argument("chunk id '" + c.id + "' is not four characters");
+        size += 4 + 2 + paddedSize(c.data.size());
+    }
+    return size;
+}
+
+// Checks the object and works out every size that encodeLwob writes into a chunk header.
+static LwobSizes measureLwob(const LwobObject &object) {
+    LwobSizes sizes;
+    // Three coordinates of four bytes each.
+    sizes.points = static_cast<uint64_t>(object.points.size()) * 12;
+    for (const Surface &s : object.surfaces) sizes.surfaceNames += nameSize(s.name);
+    for (const Polygon &poly : object.polygons) sizes.polygons += measurePolygon(poly, object.points.size());
+
+    // "LWOB" and the three chunks that every object has, even when they are empty.
+    sizes.form = 4 + 3 * chunkHeaderSize + sizes.points + sizes.surfaceNames + sizes.polygons;
+    for (const Surface &s : object.surfaces) {
+        sizes.surfaces.push_back(measureSurface(s));
+        sizes.form += chunkHeaderSize + sizes.surfaces.back();
+    }
+    // FORM encloses the other chunks, so their sizes fit into 32 bits whenever this one does.
+    if (sizes.form > 0xffffffffu) throw std::invalid_argument("the object is too long for an LWOB file");
+    return sizes;
+}
+
+// The sizes are measured first because each header comes before the data it describes. Bad input
+// throws std::invalid_argument there, before the first byte is written.
 std::vector<uint8_t> encodeLwob(const LwobObject &object) {
-    std::vector<uint8_t> body;
-    putId(body, "LWOB");
-
-    std::vector<uint8_t> pnts;
+    const LwobSizes sizes = measureLwob(object);
+
+    std::vector<uint8_t> file;
+    file.reserve(static_cast<size_t>(chunkHeaderSize + sizes.form));
+    // The size counts from "LWOB" onwards, without the eight bytes of the FORM id and the size
+    // itself. An object with no points, surfaces or polygons has a FORM size of 4 + 3 * 8 = 28
+    // bytes, in a file of 36.
+    putChunkHeader(file, "FORM", sizes.form);
+    putId(file, "LWOB");
+
+    putChunkHeader(file, "PNTS", sizes.points);
     for (const Point &p : object.points)
-        for (float c : p) putFloat(pnts, c);
-    putChunk(body, "PNTS", pnts);
-
-    std::vector<uint8_t> srfs;
+        for (float c : p) putFloat(file, c);
+
+    putChunkHeader(file, "SRFS", sizes.surfaceNames);
     // The order of names here defines the 1-based surface numbers that polygons refer to.
-    for (const Surface &s : object.surfaces) putName(srfs, s.name);
-    putChunk(body, "SRFS", srfs);
-
-    std::vector<uint8_t> pols;
+    for (const Surface &s : object.surfaces) putName(file, s.name);
+
+    putChunkHeader(file, "POLS", sizes.polygons);
     for (const Polygon &poly : object.polygons) {
-        put16(pols, static_cast<uint32_t>(poly.points.size()));
-        for (uint16_t index : poly.points) {
-            // Indices start at 0, so with 8 points an index of 8 is already refused.
-            if (index >= object.points.size())
-                throw std::invalid_argument("polygon names point " + std::to_string(index) + " of " +
-                                            std::to_string(object.points.size()));
-            put16(pols, index);
+        put16(file, static_cast<uint32_t>(poly.points.size()));
+        for (uint16_t index : poly.points) put16(file, index);
+        put16(file, static_cast<uint16_t>(poly.surface));
+    }
+
+    for (size_t i = 0; i < object.surfaces.size(); ++i) {
+        const Surface &s = object.surfaces[i];
+        putChunkHeader(file, "SURF", sizes.surfaces[i]);
+        putName(file, s.name);
+        for (const SurfaceChunk &c : s.chunks) {
+            // The length leaves out the pad byte: three bytes of data have a length of 3 but take
+            // four bytes in the file.
+            putId(file, c.id);
+            put16(file, static_cast<uint32_t>(c.data.size()));
+            file.insert(file.end(), c.data.begin(), c.data.end());
+            putPadding(file, c.data.size());
         }
-        put16(pols, static_cast<uint16_t>(poly.surface));
-    }
-    putChunk(body, "POLS", pols);
-
-    for (const Surface &s : object.surfaces) {
-        std::vector<uint8_t> surf;
-        putName(surf, s.name);
-        for (const SurfaceChunk &c : s.chunks) {
-            // Sub-chunks have a 16-bit size field, unlike the 32-bit one of top-level chunks;
-            // put16 would write a length of 65536 as 0.
-            if (c.data.size() > 0xffffu) throw std::invalid_argument("surface sub-chunk " + c.id + " is too long");
-            putId(surf, c.id);
-            put16(surf, static_cast<uint32_t>(c.data.size()));
-            surf.insert(surf.end(), c.data.begin(), c.data.end());
-            if (c.data.size() % 2 != 0) surf.push_back(0);
-        }
-        putChunk(body, "SURF", surf);
-    }
-
-    std::vector<uint8_t> file;
-    putId(file, "FORM");
-    // The size counts from "LWOB" onwards, without the eight bytes of the FORM id and the size
-    // itself. An object with no points, surfaces or polygons has a body of 4 + 3 * 8 = 28 bytes,
-    // in a file of 36. putChunk pads each chunk, so the body is even and needs no padding here.
-    put32(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    }
+
+    // The layout is described twice, in the measuring functions and above. If the two ever drift
+    // apart, the headers are wrong, and that is a fault of this encoder and not of the object.
+    if (file.size() != chunkHeaderSize + sizes.form)
+        throw std::logic_error("the LWOB data does not have its measured size");
     return file;
 }
 
